On the plain TCP stream, each read goes straight to the socket, however few octets it asks for. A connection that takes a frame in small pieces therefore pays for a socket read per piece, even when several frames have already arrived together. Small reads of octets that arrived together should share one socket read. Octet order, "would block" and end-of-connection results must stay as they are. Octets that the stream already holds must show up as pending and must end a wait at once. A read may return fewer octets than requested while more are still in the socket.

Today tcpRead is a single call to Socket_read with the caller's own buffer and size, so the number of socket reads equals the number of stream reads. The transport interface describes read as delivering up to size octets. The framing code above it probably takes a frame in steps, first the start and length octets and then the body. For a short frame, that means more time entering the kernel than moving data, and the cost grows when a master sends many small frames back to back.

The remedy is a small read-ahead area in TcpStream. When it is empty and a small read arrives, tcpRead asks Socket_read for up to 1024 octets and then serves the caller from the area with memcpy. Later reads are served from memory until the area is empty. I choose 1024 because four frames of the largest size, 255 octets, fit into it with a little to spare. The array sits inside the record, so it adds no allocation that could fail separately, and it goes away when the record is freed.

The alternative would be to make the connection read larger blocks and split frames itself. That moves buffering into the protocol code, although the stream interface already provides for a transport that holds octets: pending exists for exactly this, and the connection is documented to read without waiting when it is positive. Keeping the buffer in the stream leaves the callers alone. A read of 1024 octets or more gains nothing from an extra copy, so when the area is empty it still goes directly into the caller's buffer. A size of zero or less is also passed to Socket_read as before, so its results for those sizes do not change.

Take two 6-octet frames that are waiting in the kernel, and a caller that reads 2, 4, 2 and 4 octets. Under the present lines those are four Socket_read calls, and tcpPending gives 0 after each of them. Under the new lines the first read calls Socket_read once, receives 12 octets and returns 2. The remaining three reads make no socket call, and tcpPending gives 10, 6, 4 and finally 0 after the four reads.

Once octets live in the stream, the socket may look idle while a complete frame is waiting in memory. This is why tcpPending cannot keep returning 0, though its remark about the kernel's buffer still holds. I also let tcpWaitReadable return 1 immediately when the area holds octets. Otherwise a caller that waits without asking pending first could sleep until the time-out with data at hand. The return value never says which source is ready, so a wake-up signalled at the same moment is reported just as ambiguously as before. That early return comes before the handle set is made, so the file's opening comment has to say that the set is made on the first wait on the socket.

One difference is visible at the edge of the area. Suppose 1026 octets are waiting and the caller reads 3 at a time. The first Socket_read takes 1024 octets, 341 reads consume 1023 of them, and the next read returns 1 although 2 more octets are in the kernel. Today that read would normally return 3. I accept the short count because the interface promises only up to size octets and TCP can split a frame anywhere. Topping up from the socket would also raise the question of what to return when the second read fails after some octets are already copied.

The failure results keep their meaning. With an empty area, a 0 or -1 from Socket_read is returned unchanged and nothing is stored. If the peer sends its last octets and closes, the caller first receives everything in the area, and only the following read reaches the socket and gives -1. The interface says that read, pending and waitReadable run in the connection's own thread only, so the new fields need no lock.

A test over a connected socket pair should send two frames at once, read them in pieces, and check the octets along with the pending count after each read. It should also check that a wait with octets held returns 1 without using its time-out, that data followed by a close is delivered completely before -1, and that more than 1024 octets arrive in order across the refill.

@@ -2,20 +2,31 @@
 /*
  * The plain TCP transport of a master connection: the platform layer's
  * socket functions behind the stream methods. Its handle set is made on the
- * first wait, in the connection's thread; should that fail, the stream
- * cannot wait and the connection closes.
+ * first wait on the socket, in the connection's thread; should that fail, the
+ * stream cannot wait and the connection closes.
+ *
+ * Small reads are served from a read-ahead area, so the pieces of frames that
+ * arrived together cost one socket read. Only the connection's thread uses it.
  */
 #include "cs104_transport_stream.h"
 
 #include "lib_memory.h"
 
+#include <cstring>
+
 namespace
 {
+
+/* Octets asked of the socket at once: room for four frames of the largest size (255). */
+constexpr int READ_AHEAD_SIZE = 1024;
 
 struct TcpStream {
     struct sTransportStream base; /* first: the handle points here */
     Socket socket;
     HandleSet handleSet;
+    int aheadStart; /* first octet of ahead not yet read */
+    int aheadCount; /* octets held from aheadStart on */
+    uint8_t ahead[READ_AHEAD_SIZE];
 };
 
 TcpStream* tcp(TransportStream self)
@@ -23,9 +34,25 @@
     return reinterpret_cast<TcpStream*>(self);
 }
 
+/* Gives held octets first; the socket is read only when none are left. A large
+ * read then goes directly into the caller's buffer. */
 int tcpRead(TransportStream self, uint8_t* buffer, int size)
 {
-    return Socket_read(tcp(self)->socket, buffer, size);
+    TcpStream* stream = tcp(self);
+    if (size <= 0 || (stream->aheadCount == 0 && size >= READ_AHEAD_SIZE))
+        return Socket_read(stream->socket, buffer, size);
+    if (stream->aheadCount == 0) {
+        int received = Socket_read(stream->socket, stream->ahead, READ_AHEAD_SIZE);
+        if (received <= 0)
+            return received;
+        stream->aheadStart = 0;
+        stream->aheadCount = received;
+    }
+    int taken = size < stream->aheadCount ? size : stream->aheadCount;
+    std::memcpy(buffer, stream->ahead + stream->aheadStart, static_cast<std::size_t>(taken));
+    stream->aheadStart += taken;
+    stream->aheadCount -= taken;
+    return taken;
 }
 
 bool tcpWrite(TransportStream self, const uint8_t* octets, int size)
@@ -46,14 +73,16 @@
                                     tcp(self)->socket);
 }
 
-int tcpPending(TransportStream)
+int tcpPending(TransportStream self)
 {
-    return 0; // the kernel's buffer is seen by the wait
+    return tcp(self)->aheadCount; // the kernel's buffer is seen by the wait
 }
 
 int tcpWaitReadable(TransportStream self, const WakeUp* wakeUps, int count, unsigned int timeoutMs)
 {
     TcpStream* stream = tcp(self);
+    if (stream->aheadCount > 0)
+        return 1; // the socket need not show what is held here
     if (stream->handleSet == nullptr)
         stream->handleSet = Handleset_new();
     if (stream->handleSet == nullptr)
@@ -92,5 +121,7 @@
     stream->base.methods = &tcpMethods;
     stream->socket = socket;
     stream->handleSet = nullptr;
+    stream->aheadStart = 0;
+    stream->aheadCount = 0;
     return &stream->base;
 }
